Several checks in the line ribbon tests pass on ribbons that are plainly wrong. The side view check succeeds when no vertices come back. The view from above accepts a ribbon whose corners all sit on one edge, and it ignores green and blue. The local and loop cases look at depth and vertex count but not at which line points the vertices belong to. The degenerate cases let infinite coordinates through. Tighten these checks so such ribbons fail, and also cover a line that mixes repeated and distinct points. Keep the existing expectations.

The weakest spot is the side view in the first test. It iterates directly over `Ribbon({5, 0, -10})` and checks that each `position.z` is near 0. If `Append` returned nothing for that eye, the body would run zero times and the test would still pass. Even with vertices present, a z of 0 is also what a ribbon collapsed onto the line itself would give, so the comment saying that the line stands up is not really tested.

The view from above has a related hole. It compares `std::abs(p.position.z)` with the half width, which is right for the magnitude but discards the sign. Suppose every vertex at x = 0 had z = +0.2 and every vertex at x = 10 had z = +0.1. The formula gives 0.5 * 0.4 = 0.2 and 0.5 * 0.2 = 0.1, so the present lines accept them all, although both edges coincide and the ribbon has no area. The same loop derives `t` from the vertex's own x, so a ribbon bunched at x = 0 also agrees with itself.

Two kinds of count close this. A segment is drawn as two triangles that share a diagonal, and the diagonal joins opposite corners. Each edge of the segment therefore holds three of its six vertices, and so does each end. For two segments, that means six vertices with positive z, three vertices at x = 0, six at x = 5 and three at x = 10. The one-edged ribbon above has twelve vertices with positive z and now fails. These numbers hold whichever diagonal the implementation picks, so I do not have to pin the vertex order, which is not part of what `LineRibbon` promises.

For the side view I store the result, assert that it holds 12 vertices, and then repeat the width formula on y. The line runs along x and this eye differs from it only in x and z, so the sideways direction is y and the magnitudes are the same as from above. An empty result now stops at the size assertion, and a collapsed ribbon fails because `std::abs(p.position.y)` is 0 where 0.15 is expected at x = 5. Counting the vertices with positive y confirms that both edges exist here too.

Colour is checked on `x` and `w` only. A swapped or forgotten blue channel would go unnoticed, even though blue is the channel that should grow towards the end. With `t` already in hand, `color.y` should stay 0 and `color.z` should equal `t`, so I add both next to the existing two.

The local-space case checks that z is within 0.2 of 100, and the loop case checks only that there are 18 vertices. Eighteen vertices would also come from a third segment that repeats the first one instead of joining the last point back to the first. Counting by line point tells these apart. The open path should have three vertices at its first point, six at the middle one and three at the last. Once closed, each point is shared by two segments and should have six. A repeated first segment would give six, nine and three instead, and so fail at two of the points.

Counting by point needs a distance test, so I add a small `CountNear` helper that uses `glm::distance` and `std::count_if`, which brings in `<algorithm>`. The radius has to cover the half width without reaching the next point. The largest half width is 0.2, in the first test, and the second test keeps the renderer's default width of 0.1, so its half width is 0.05. A sharp corner in the loop might be lengthened if the ribbon mitres its joins, but even a full mitre at the 45 degree corner reaches only about 0.13. The line points are at least 1 apart, so 0.3 separates them with room to spare. I prefer this to comparing exact corner positions, because those would fix a joining style that the header does not specify.

In the degenerate loop, `std::isnan` on the sum of the coordinates catches a NaN but not an infinity. A vertex at (inf, 0, 0) sums to inf, `isnan` is false, and the expectation passes. `std::isfinite` rejects both, and the single sum still suffices: an infinity either survives the addition or turns into NaN against an opposite infinity. The colour comes from a fraction of the line's length, probably a division, so I put the same check on the colour components. The comments that speak only of NaNs need to change with it.

Repeated points are tested when nothing else is in the list, where the result is empty. The header of `LineRibbon` says that repeated points are skipped, so a list that repeats both its start and its end should leave one segment. I use (0, 0, 0) twice and (1, 0, 0) twice and expect six vertices, three at each point. An implementation that drew a zero-length segment would return more.

I deliberately leave out how colour and width spread over unevenly spaced points, and I keep the double-back path at its present non-empty check plus finiteness. Its sideways direction is a fallback choice, and a test should not dictate that. The new expectations rest on the documented two triangles per segment, the skipping of repeats and plain geometry, so they should hold for the ribbon code as it stands.

@@ -7,6 +7,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 namespace sky {
 namespace {
+
+// How many vertices belong to the line point at `point`. The half widths here are at most 0.2 and
+// the line points at least 1 apart, so a radius of 0.3 takes in no neighbour's vertices.
+int CountNear(const std::vector<LineVertex>& vertices, const glm::vec3& point) {
+    return static_cast<int>(std::count_if(vertices.begin(), vertices.end(), [&](const LineVertex& p) {
+        return glm::distance(p.position, point) < 0.3f;
+    }));
+}
 
 class LineRibbonTest : public ::testing::Test {
 protected:
@@ -46,11 +55,26 @@
         const float t = p.position.x / 10.f;
         EXPECT_NEAR(std::abs(p.position.z), 0.5f * (0.4f - 0.2f * t), 1e-5f);
         EXPECT_NEAR(p.color.x, 1 - t, 1e-5f);
+        EXPECT_NEAR(p.color.y, 0.f, 1e-5f);
+        EXPECT_NEAR(p.color.z, t, 1e-5f);
         EXPECT_NEAR(p.color.w, 1 - t, 1e-5f);
     }
-    // Seen from the side instead, the same line stands up.
-    for (const LineVertex& p : Ribbon({5, 0, -10}))
+    // A segment's two triangles put three vertices on each edge and three at each end, whichever
+    // diagonal they share.
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), [](const LineVertex& p) { return p.position.z > 0; }), 6);
+    EXPECT_EQ(CountNear(v, {0, 0, 0}), 3);
+    EXPECT_EQ(CountNear(v, {5, 0, 0}), 6);
+    EXPECT_EQ(CountNear(v, {10, 0, 0}), 3);
+
+    // Seen from the side instead, the same line stands up, as wide as before.
+    const std::vector<LineVertex> side = Ribbon({5, 0, -10});
+    ASSERT_EQ(side.size(), 12u);
+    for (const LineVertex& p : side) {
         EXPECT_NEAR(p.position.z, 0.f, 1e-5f);
+        const float t = p.position.x / 10.f;
+        EXPECT_NEAR(std::abs(p.position.y), 0.5f * (0.4f - 0.2f * t), 1e-5f);
+    }
+    EXPECT_EQ(std::count_if(side.begin(), side.end(), [](const LineVertex& p) { return p.position.y > 0; }), 6);
 }
 
 TEST_F(LineRibbonTest, LocalPointsLoopsAndDegenerateLines) {
@@ -61,18 +85,33 @@
     ASSERT_EQ(v.size(), 12u);
     for (const LineVertex& p : v)
         EXPECT_NEAR(p.position.z, 100.f, 0.2f);
-    // Closing the path adds a third segment, and so six more vertices.
+    // The open path has one segment at each end point and two at the corner.
+    EXPECT_EQ(CountNear(v, {0, 0, 100}), 3);
+    EXPECT_EQ(CountNear(v, {1, 0, 100}), 6);
+    EXPECT_EQ(CountNear(v, {1, 1, 100}), 3);
+    // Closing the path adds a third segment, and so six more vertices. It joins the last point to
+    // the first, so two segments now meet at every point.
     line.loop = true;
-    EXPECT_EQ(Ribbon({0, 0, 90}).size(), 18u);
+    v = Ribbon({0, 0, 90});
+    EXPECT_EQ(v.size(), 18u);
+    EXPECT_EQ(CountNear(v, {0, 0, 100}), 6);
+    EXPECT_EQ(CountNear(v, {1, 0, 100}), 6);
+    EXPECT_EQ(CountNear(v, {1, 1, 100}), 6);
 
     // Repeated points, a single point, a path doubling back and a line pointing at the eye: no
-    // NaNs, and nothing at all when there is no length.
+    // NaNs or infinities, and nothing at all when there is no length.
     line.useWorldSpace = true;
     line.loop = false;
     line.SetPositions({{0, 0, 0}, {0, 0, 0}});
     EXPECT_TRUE(Ribbon({0, 5, 0}).empty());
     line.SetPositions({{0, 0, 0}});
     EXPECT_TRUE(Ribbon({0, 5, 0}).empty());
+    // Repeats at both ends are skipped, which leaves the one segment between the distinct points.
+    line.SetPositions({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    v = Ribbon({0, 5, 0});
+    EXPECT_EQ(v.size(), 6u);
+    EXPECT_EQ(CountNear(v, {0, 0, 0}), 3);
+    EXPECT_EQ(CountNear(v, {1, 0, 0}), 3);
     // The first path has a zero-length segment and then turns back on itself. The second lies on a
     // line through the eye at the origin, so line and view direction are parallel and define no
     // sideways direction.
@@ -82,9 +121,12 @@
         line.SetPositions(points);
         v = Ribbon({0, 0, 0});
         EXPECT_FALSE(v.empty());
-        // A NaN in any coordinate makes the whole sum NaN, so one check covers all three.
-        for (const LineVertex& p : v)
-            EXPECT_FALSE(std::isnan(p.position.x + p.position.y + p.position.z));
+        // A NaN or an infinity in any component keeps the whole sum from being finite, so one
+        // check covers them all.
+        for (const LineVertex& p : v) {
+            EXPECT_TRUE(std::isfinite(p.position.x + p.position.y + p.position.z));
+            EXPECT_TRUE(std::isfinite(p.color.x + p.color.y + p.color.z + p.color.w));
+        }
     }
 }
 
